The fuzz target for the --files-from list decides between line ends and NULs in four separate places, and it repeats the unwrapping of what ProjectList::next() returns for each kind of result. The copies already differ: if an error comes where a command-line name is due, std::get throws instead of the invariant check failing with its line. The facts about each separator should stand together, and every result should be taken in one way, with a breach reported under the line that expected it. The inputs, their meaning and the strictness of the checks must stay the same.

The target keeps the choice of separator in a bool named nul, and each later line that depends on it has to interpret that bool again. It picks the separator char, it picks the ProjectList::Separator value, it picks the word "entry" or "line" for the error message, and, negated, it decides whether a trailing CR is dropped. These are four facts about one list form, but nobody can read them in one place. Someone who wants to know what the NUL form means has to collect them from the whole function.

The second repetition is around list.next(). Three places call it, store the result in a local named next, test that it holds something and then extract a value with std::get. The code for an overlong entry and the code for an ordinary entry both test std::holds_alternative first. The loop over given does not: it only tests that next has a value and then calls std::get<QString> directly.

That difference matters when the program is wrong, which is the only time a fuzz target's report is read. If ProjectList returned a ListError in place of "given.QRX", std::get<QString> would throw std::bad_variant_access before check received its condition. The process would still die, but from an uncaught exception and without the message that names the broken invariant. In the same situation, the ordinary entries would fail in check with a line number.

I therefore want one function that takes the next result as a given type. nextAs<T> calls next(), checks that a value is present and that it is a T, and returns it. The callers then only state what they compare: a QString with a given name, the encoded QString with an entry, or the start of a ListError's message with the expected text.

The line number needs care. If nextAs called check in the plain way, each missing or wrongly typed result would be reported under the same line inside nextAs, and the report would no longer tell which expectation failed. So nextAs has its own line parameter that defaults to __builtin_LINE(), and it passes that line to check as the second argument. The default argument is evaluated where nextAs is called, so the report names the line in the fuzz function. When a call to nextAs stands inside a call to check on one line, both failures carry that same line, which is precise enough to find the expectation.

For the separators I prefer a small table, kListForms, with one ListForm per form. Bit 0 of the first byte indexes it: 0 gives the line form and 1 gives the NUL form, as the bool does today. The order of the two rows is therefore part of how an input is interpreted. If they were swapped, every saved input would silently exercise the other form, so the comment above the table says that bit 0 picks the row.

There is a shorter alternative. ProjectList::Separator has char as its underlying type, with the values '\n' and '\0', so I could convert the enum value to a char and drop the separate field. I decide against it, because the target would then take its expected separator from the program it is meant to check. If the enum value ever changed by mistake, the expectation would change with it. Today the target spells out '\n' and '\0' itself, and the table keeps them spelled out beside the enum values.

I also consider one function that compares a result with either an expected name or an expected error. It would need a variant or a flag to describe the expectation, and the given names are compared as QString while the list entries are compared as bytes after encodeFileName. Returning the typed value leaves each comparison exactly as it is, and it is less code. The template works for both alternatives because QString and ListError can both be copied out of the variant.

Take the input whose first byte is 0 and whose remaining bytes are "a\r\n\nb". At present nul is false and the split at '\n' gives "a\r", "" and "b". The CR is dropped from the first entry, the empty one is skipped, and the target expects "a" and "b" after "given.QRX" and "-". With the table, row 0 supplies '\n' and a true dropsCr, so the same three pieces lead to the same expected names in the same order.

Now take a first byte of 1 followed by 4097 bytes of 'x'. The entry is one byte longer than kMaxListedPathBytes, which is 4096. At present nul selects '\0' and u"entry", so the target expects a ListError whose message starts with "entry 1 ". Row 1 holds the same two values, and the expected start is again "entry 1 ". An entry of exactly 4096 bytes does not satisfy the greater-than comparison, so it is still expected as a name.

The order around the CR has to stay as it is. The size is compared before the CR is dropped, so a line of 4096 bytes plus a CR counts as too long. In the NUL form a trailing CR belongs to the name and must be kept, which is why dropsCr is false in that row. The final continue for an empty entry becomes a plain condition around the one remaining check, because nothing follows it in the loop body.

No new inputs are needed, since the target's own comparisons are what pins this down: both forms, overlong entries, empty entries and the given names are still compared as strictly as before. What changes is only the report for a wrongly typed result in place of a given name, which becomes a failed invariant with its line. Since nextAs names std::holds_alternative and std::get itself, I include <variant> directly rather than rely on another header for it.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 using namespace zorvane;
 using namespace zorvane::cli;
@@ -31,6 +32,32 @@
     std::fprintf(stderr, "invariant of line %u does not hold\n", line);
     std::abort();
 }
+
+// The next result of the list, which must be there and be a T: QString for a name, ListError for
+// an entry that is none. A breach names the line that expected it.
+template <typename T>
+T nextAs(ProjectList &list, unsigned line = __builtin_LINE())
+{
+    const auto next = list.next();
+    check(next && std::holds_alternative<T>(*next), line);
+    return std::get<T>(*next);
+}
+
+// What the separator decides. The separating byte is spelled out here, not taken from the enum,
+// so that the expectation does not follow the program.
+struct ListForm
+{
+    ProjectList::Separator separator;
+    char byte;               // ends an entry
+    bool dropsCr;            // a CR before the byte belongs to it
+    const char16_t *counted; // what the number in an error message counts
+};
+
+// Bit 0 of the first byte picks the form.
+constexpr ListForm kListForms[] = {
+    {ProjectList::Separator::LineEnd, '\n', true, u"line"},
+    {ProjectList::Separator::Nul, '\0', false, u"entry"},
+};
 
 // The bytes, at most chunk of them per read.
 class PieceDevice : public QIODevice
@@ -64,43 +91,32 @@
 {
     if (size == 0)
         return 0;
-    const bool nul = data[0] & 1;
+    const ListForm &form = kListForms[data[0] & 1];
     const qint64 chunk = 13 + (data[0] >> 1) * 97; // 13 .. 12,332 bytes
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const char separator = nul ? '\0' : '\n';
     const QStringList given {QStringLiteral("given.QRX"), QStringLiteral("-")};
 
     PieceDevice device(bytes, chunk);
-    ProjectList list(given, &device,
-                     nul ? ProjectList::Separator::Nul : ProjectList::Separator::LineEnd,
-                     QStringLiteral("list"));
+    ProjectList list(given, &device, form.separator, QStringLiteral("list"));
     check(!list.knownCount());
-    for (const QString &name : given) {
-        const auto next = list.next();
-        check(next && std::get<QString>(*next) == name);
-    }
+    for (const QString &name : given)
+        check(nextAs<QString>(list) == name);
 
-    QList<QByteArray> entries = bytes.split(separator);
-    if (bytes.isEmpty() || bytes.endsWith(separator))
+    QList<QByteArray> entries = bytes.split(form.byte);
+    if (bytes.isEmpty() || bytes.endsWith(form.byte))
         entries.removeLast(); // the last entry needs no separator, and an empty list has none
     qint64 number = 0;
     for (QByteArray entry : entries) {
         ++number;
         if (entry.size() > kMaxListedPathBytes) {
-            const auto next = list.next();
-            check(next && std::holds_alternative<ListError>(*next));
-            const QString where
-                = QStringLiteral("%1 %2 ").arg(nul ? u"entry" : u"line").arg(number);
-            check(std::get<ListError>(*next).message.startsWith(where));
+            const QString where = QStringLiteral("%1 %2 ").arg(form.counted).arg(number);
+            check(nextAs<ListError>(list).message.startsWith(where));
             continue;
         }
-        if (!nul && entry.endsWith('\r'))
+        if (form.dropsCr && entry.endsWith('\r'))
             entry.chop(1);
-        if (entry.isEmpty())
-            continue;
-        const auto next = list.next();
-        check(next && std::holds_alternative<QString>(*next));
-        check(encodeFileName(std::get<QString>(*next)) == entry);
+        if (!entry.isEmpty())
+            check(encodeFileName(nextAs<QString>(list)) == entry);
     }
     check(!list.next());
     check(!list.next());
